The mapping test scans the second open of the table only once per key, after the whole batch is written, and compares only record counts. Please also check that a reader which has already scanned finds exactly the right records after each further single write, with and without mapping.

The test is meant to show that another open of the table sees a write as soon as it is made. What it does with `reader` is weaker: it scans key 1 and key 2 once each, compares each `size()` with `kBefore + kMeasured`, and closes. No write follows a scan, so a reader that keeps something from an earlier scan and misses the next write is not caught. A count also cannot tell which records came back.

I want writes and scans to take turns. After the two size checks, `writer` inserts ten more customers one at a time, and after each insert `reader` scans both keys. I compare the NRs themselves with the list of everything written so far. Key 2 orders by name before NR, so I sort each scan before comparing. One expected list then serves both keys, and the check is about which records are visible, not about their order. The size checks stay as they are.

The position in the test matters. `TableIoCounter` counts every read and write call while it is installed, and the scans could add to those counts. The new loop therefore runs after the existing checks, where it cannot disturb the counter expectations of the measured batch. Being inside the `mayMap` loop, it covers both the mapped case and the case where the seam sees the calls. I keep it to ten inserts because each one costs two full scans. The helper `ScanNrs` probably leaves no lock behind that would hinder the next insert, since the table is built for several openers, but that is worth confirming.

Take the first extra insert, with `nr` equal to `kBefore + kMeasured`. At present no such record is written, and a scan that returned one record twice and lost another would still have the expected size. With the new loop, both scans must give every NR from 0 to `kBefore + kMeasured` exactly once, so a missing, repeated or late record fails. The trace names the `nr`, and the message names the key.

@@ -4,7 +4,10 @@
 // the reads and writes as calls, as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Qvtdb/data_layer.h"
 #include "Qvtdb/tables/qvtfile.h"
@@ -59,6 +62,20 @@
     }
     EXPECT_EQ(tabletest::ScanNrs(reader, 1).size(), static_cast<std::size_t>(kBefore + kMeasured));
     EXPECT_EQ(tabletest::ScanNrs(reader, 2).size(), static_cast<std::size_t>(kBefore + kMeasured));
+    // A reader that has scanned before finds each further write in its next scan.
+    constexpr int kInTurn = 10;
+    std::vector<int> written(kBefore + kMeasured);
+    std::iota(written.begin(), written.end(), 0);
+    for (int nr = kBefore + kMeasured; nr < kBefore + kMeasured + kInTurn; ++nr) {
+      SCOPED_TRACE(nr);
+      tabletest::Insert(writer, nr, tabletest::NameFor(nr), MappingOrt(nr));
+      written.push_back(nr);
+      for (const int key : {1, 2}) {
+        std::vector<int> seen = tabletest::ScanNrs(reader, key);
+        std::sort(seen.begin(), seen.end());  // key 2 orders by name first
+        EXPECT_EQ(seen, written) << "key " << key;
+      }
+    }
     reader.Close();
     writer.Close();
   }
